The main window's start-up sizing works from wrong measurements. The input column's minimum width is measured once, while the window is being built, so contents that later need more room are cut off at the right, with no horizontal scroll bar to reach them. On a small screen the window is fitted without allowing for its title bar and frame, so it ends up larger than the screen. A window already maximized, full screen or minimized gets no column or figure split. Please make the layout fit the contents, the screen and the window state.

The input column sits in a scroll area whose horizontal bar is switched off, so its width has to be sufficient at all times. The comment above it promises exactly that: its width is always given in full. The code keeps the promise only for one moment. `buildLayout` reads `leftColumn->minimumSizeHint().width()`, adds the width of the vertical bar, and stores the sum with `setMinimumWidth`. Nothing there repeats the measurement.

The window is built before it shows a case. `start` then calls `refreshWindow`, which writes every input control from the design case, and the material lists are probably filled only during start-up as well. If any of that makes the column wider, the stored minimum is too small. With `setWidgetResizable(true)`, Qt never makes the column narrower than its own minimum hint, so the column extends past the viewport and its right edge is clipped.

An example with assumed widths: the column needs 380 pixels when the window is built and the vertical bar takes 14, so the minimum is fixed at 394. If the filled column needs 412, a scroll area 394 wide with its bar showing leaves a viewport of 380, and 32 pixels of the column are out of reach. With the new measurement the minimum becomes 426, and the viewport holds all 412.

`sizeWindow` has a related fault. It limits `width` and `height` to `availableGeometry()` and passes them to `resize`, but `resize` sets the size inside the frame. The comment there says that a smaller screen still shows the whole window, and that fails as soon as the limit takes effect, because the title bar is added on top.

Take scale 1 and an available area of 1366 by 728. The design height is `lround(0.95 * 768)`, which is 730, so the present code chooses 728. With a title bar of 24 pixels the window is 752 high, which is 24 more than there is. Subtracting the frame first gives room for 704, the window is resized to 1024 by 704, and with its title bar it fills exactly 728.

The third fault is the early return at the top of `sizeWindow`. It is right that a maximized, full-screen or minimized window must not be resized, but the return also skips the splitter sizes set further down. Such a window therefore keeps whatever split the splitters arrive at by themselves, although the comment after `resize` says that the summary list should get the rest. I want the state to decide only whether `resize` is called. A maximized window then takes its split from the room on the screen, a full-screen one from the whole screen, and a minimized one from the same size a normal window would get.

For the column, the simplest idea is to call `setMinimumWidth` once more at the end of `start`. That would cover start-up but not a later growth, such as a longer caption or a larger font. Turning the horizontal bar on would make the contents reachable, but it contradicts the stated design. I prefer a small `QScrollArea` subclass beside `GripSplitter` that measures again whenever its widget receives a `LayoutRequest`, which is the event Qt sends when a size hint inside the layout has changed. `QScrollArea` already installs itself as event filter on its widget, so overriding `eventFilter` and calling the base first is enough.

That event does not help inside `start`, because posted events wait for the event loop. Calling `minimumSizeHint()` directly there is not reliable either. While a window is hidden, a nested layout does not pass its changed hint outwards, since Qt activates layouts on request only for visible widgets, and the outer layout can answer from its cache. I therefore activate the layouts from the innermost outwards first. `findChildren` returns a parent before its children, so walking the list backwards gives that order, and calling `updateGeometry` on each widget drops the cached hint that its parent holds. A container without a layout of its own, such as a tab widget, is covered by the same call.

The order in `start` matters too. `sizeWindow` runs at present before the `refreshWindow` that follows the choice of the working folder, so even a fresh measurement would see the controls before that refresh. Moving the call to just after this `refreshWindow` lets it measure the case the engineer will see. It still precedes `recalculate`, so a warning from the first calculation appears over a window that already has its size.

The frame is awkward because a window that has never been shown may not know its margins yet. I take the difference between `frameSize()` and `size()` when it contains a height, and otherwise the style's `PM_TitleBarHeight`. That is an estimate, since the desktop and not the style may draw the title bar, but it is far closer than zero. I make no guess for the side borders, because many desktops have none, and the width stays as it is until they are known. Where the window is placed remains the desktop's decision.

I checked whether the new minimum could feed back into itself. Raising it makes the splitter lay out again and may resize the column, but the column's minimum hint does not depend on the width it is given, and `setMinimumWidth` is called only when the number differs. If the contents shrink, the minimum shrinks with them, so the engineer can again drag the splitter as far as the contents allow.

The effect on a normal start is small. On a screen with room for the design size, the `std::min` calls still choose 1024 by 730 at scale 1, and `resize` receives the same numbers as today. The object name `inputScroll` stays, and `sizeWindow` uses it to find the area, in the same way as it already finds the splitters. Both `app/korvel_main.cpp` and `bench/ui_edit_bench.cpp` simply call `window.start()`, and nothing changes in that call.

Tests should pin down the outcome and not the helpers. After `start`, the minimum width of `inputScroll` should be at least the column's minimum hint plus the bar. After a control in the column grows in a visible window and events are processed, the same should hold again. On a screen lower than the design height, the window height plus the title bar should not exceed the available height, provided that the layout's own minimum fits there.

The state cases deserve a test as well: with the maximized state set before `start`, the window must not be resized, and the left part of `columnSplitter` should have at least the width its contents need. One limit remains: if the column and the right-hand side together need more than the screen offers, the window's own minimum prevails, as it does today. A horizontal bar would be the only cure for that, and the design rules it out.

@@ -22,8 +22,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -86,6 +90,57 @@
     QSplitterHandle* createHandle() override { return new GripHandle(orientation(), this); }
 };
 
+// Settles the layouts inside `root`, the innermost first. While a window is not on the screen a
+// changed size hint is not passed on to the outer layouts, and they would still answer with the
+// sizes of the contents they held before.
+void settleLayouts(QWidget& root) {
+    const QList<QWidget*> parts = root.findChildren<QWidget*>(); // a parent comes before its children
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (QLayout* layout = (*part)->layout()) layout->activate();
+        (*part)->updateGeometry();
+    }
+    if (QLayout* layout = root.layout()) layout->activate();
+}
+
+// Makes `area` wide enough for its widget at the present contents, with the vertical bar beside it.
+void giveFullWidth(QScrollArea& area) {
+    const QWidget* column = area.widget();
+    if (column == nullptr) return;
+    const int needed = column->minimumSizeHint().width() + area.verticalScrollBar()->sizeHint().width();
+    if (needed != area.minimumWidth()) area.setMinimumWidth(needed);
+}
+
+// The scroll area of the input column. It has no horizontal bar, so its minimum width follows
+// the column whenever a list, a caption or the font in it asks for another width.
+class InputScroll final : public QScrollArea {
+public:
+    InputScroll(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(column);
+        giveFullWidth(*this);
+    }
+
+protected:
+    // The scroll area already watches its widget; a layout request says that a size hint changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) giveFullWidth(*this);
+        return handled;
+    }
+};
+
+// What the frame and the title bar add to the size of `window`. Before the window is first shown
+// the desktop may not have told its frame: the title bar is then taken from the style.
+QSize frameRoom(const QWidget& window) {
+    const QSize known = window.frameSize() - window.size();
+    const int height = known.height() > 0
+                           ? known.height()
+                           : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {std::max(known.width(), 0), height};
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, WindowServices services, QWidget* parent)
@@ -131,14 +186,8 @@
     // On a small or highly scaled screen the input column scrolls rather than push the window's
     // minimum height beyond the screen (at scale 2 on 1920 x 1080 the boxes below the stresses
     // and the analysis buttons would be out of reach). Its width is always given in full.
-    auto* inputScroll = new QScrollArea(central);
+    auto* inputScroll = new InputScroll(leftColumn, central);
     inputScroll->setObjectName(QStringLiteral("inputScroll"));
-    inputScroll->setFrameShape(QFrame::NoFrame);
-    inputScroll->setWidgetResizable(true);
-    inputScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    inputScroll->setWidget(leftColumn);
-    inputScroll->setMinimumWidth(leftColumn->minimumSizeHint().width() +
-                                 inputScroll->verticalScrollBar()->sizeHint().width());
     // A box reached with Enter or an arrow key, or given the focus by a warning, is scrolled into view.
     connect(qApp, &QApplication::focusChanged, inputScroll, [inputScroll, leftColumn](QWidget*, QWidget* now) {
         if (now != nullptr && leftColumn->isAncestorOf(now)) inputScroll->ensureWidgetVisible(now);
@@ -269,7 +318,6 @@
         runStartupBatch(ctx_.programFolder, ctx_.dc, ctx_.catalogue, ctx_.decimalMode, quiet, ctx_.outputFolder);
     ctx_.dc.fileName = newFileMarker;
 
-    sizeWindow();
     ctx_.files.recent = rebuildRecentMenu(services_.settings, ctx_.files.recent);
     showRecentMenu();
     // The file dialogs start where the engineer last worked: the folder of the last project,
@@ -278,24 +326,41 @@
     if (folder.empty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     if (!folder.empty()) ctx_.files.workingFolder = folder;
     refreshWindow();
+    // Only now do the inputs hold what they show: the column is measured with these contents.
+    sizeWindow();
     recalculate();
     markSaved();
     updateCaption();
 }
 
 void MainWindow::sizeWindow() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    const bool fullScreen = windowState().testFlag(Qt::WindowFullScreen);
+    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+    const bool minimized = windowState().testFlag(Qt::WindowMinimized);
     const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const double scale = s != nullptr ? s->logicalDotsPerInchX() / 96.0 : 1.0;
     int width = static_cast<int>(std::lround(1024 * scale));
     int height = static_cast<int>(std::lround(0.95 * 768 * scale));
     if (s != nullptr) {
-        // A screen smaller than the design size still shows the whole window.
-        const QRect available = s->availableGeometry();
-        width = std::min(width, available.width());
-        height = std::min(height, available.height());
-    }
-    resize(width, height);
+        // The size of a window is that of its inside: the frame and the title bar need their room
+        // on the screen too. A window in full screen has neither.
+        const QSize room = fullScreen ? s->size() : s->availableGeometry().size() - frameRoom(*this);
+        if (fullScreen || maximized) {
+            width = room.width();
+            height = room.height();
+        } else {
+            // A screen smaller than the design size still shows the whole window.
+            width = std::min(width, room.width());
+            height = std::min(height, room.height());
+        }
+    }
+    // The desktop sizes a maximized, full-screen or minimized window; its split is set all the same.
+    if (!fullScreen && !maximized && !minimized) resize(width, height);
+    // The controls were filled after the column was built: its width is measured again.
+    if (auto* inputScroll = findChild<QScrollArea*>(QStringLiteral("inputScroll"))) {
+        settleLayouts(*inputScroll->widget());
+        giveFullWidth(*inputScroll);
+    }
     // The inputs take the width they need and the figure a modest height: the summary list gets
     // the rest of the window.
     if (auto* columns = findChild<QSplitter*>(QStringLiteral("columnSplitter"))) {
